The connection document fuzz target writes the same bytes to the transport, modem and script documents, so it never tries a transport that names scripts whose text differs from its own. It also never checks the size of the modem and script texts, and it opens "Doc" only with the credentials requested.

Let an input give each of the three documents its own text, while an input with a single text still fills all three. Hold the modem and script to the 9999-byte limit too. Also open the document without credentials, and require an empty login there.

The harness takes the first byte as a ratio, writes the front part of the input to "Settings/Doc", and then runs one loop that writes the whole remainder to "QVP/Via", "Modems/Modem" and "scripts/Script". All three files are therefore byte for byte identical on every run. That matters because the transport document is the one that names the modem and login scripts with SCRIPT and SCRIPT2. A transport that names them is today always paired with scripts that are copies of itself, so a normal transport with an empty, very long or binary script cannot be expressed.

The checks have a matching gap. After a successful open, the harness bounds `settings` and `transport` at 9999 bytes but says nothing about `modem` and `script`, although the header documents the same 9999-byte limit for each document. In addition, "Doc" is opened only with `true` for `credentials`. The header says that USERID and PASSWORD are read when that argument is set, so the other mode has its own promise, an empty login, and the harness never exercises it on these documents.

For the input format, I considered more ratio bytes like the first one, one per document. That would shift the meaning of every input, because bytes that are text today would become lengths. A separator byte inside the remainder is gentler: an input without the separator still writes the same text to all three files. It also suits a mutating fuzzer, which can split a document by inserting one byte. I choose 0x1c, a control character that is unlikely to matter in a settings text, and name it `kNextDocument`.

The rule is that the transport ends at the first separator, the modem at the second, and the script takes everything after that. If the separators run out, the current text is reused for the documents that remain. Suppose the remainder is the five bytes A, 0x1c, B, 0x1c, C. Today each of the three files holds all five bytes. With the new rule "QVP/Via" holds A, "Modems/Modem" holds B and "scripts/Script" holds C. A remainder of just A gives A in all three files, both before and after.

The edge cases follow from that loop. For A, 0x1c the transport is A, and the modem and script are both empty, because the text after the separator exists but has no bytes. For A, 0x1c, B the modem and the script are both B. Further separators stay in the script as ordinary bytes. If the first byte is 255, `split` equals `rest`, the remainder is empty and all three files are written empty, as they are now. The cost is that the transport and modem can no longer contain 0x1c, while the settings and the script still can. An input that already has this byte in its remainder is read differently from now on, which I accept.

The checks that hold in both modes go into one helper, `CheckConnection`: a nonzero `connectionType` and the 9999-byte bound on all four texts. The limits of 15 for `userId` and 12 for `password` stay with the first open. The second open uses a fresh `GatewayConnection`, so that a login left over from the first cannot fail the new check. If a document yields the user id "abc", the first open passes because 3 is within 15, and the second must return an empty `userId`.

I do not require both opens to return the same code. A fault in the login lines could probably make the first fail and the second succeed, and the header does not rule that out. Nor do I compare `modem` or `script` with the bytes written, because whether the reader normalises line ends or stops at some byte still has to be checked. The sizes and the empty login rest on documented behaviour alone.

The comment at the top describes one text shared by every named document, which becomes false, so it has to state the new layout and the extra guarantees. Anyone writing a seed by hand needs the separator value and the rule for missing texts from there. Useful seeds are one with no separator, one with a single separator at the end, and one with three distinct texts whose transport names both scripts. The price is a second open per input, which reads a few small files again and is worth the extra mode.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to a gateway's connection documents as they lie in the server's
 // folder: the first byte splits the rest into the settings text ("Settings/Doc") and the
-// text every document it may name holds ("QVP/Via", "Modems/Modem", "scripts/Script"), which
-// OpenConnectionDocument then reads. Whatever the texts name, the login comes out within its
-// maxima, a connection type is never 0, and a name the reader takes is one plain name.
+// texts of the documents it may name, "QVP/Via", "Modems/Modem" and "scripts/Script" in
+// that order with a byte 0x1c between them; the last text given also fills the documents
+// left over. OpenConnectionDocument then reads them, with the credentials and without.
+// Whatever the texts name, the login comes out within its maxima (empty when the
+// credentials are not asked for), every text within 9999 bytes, a connection type is never
+// 0, and a name the reader takes is one plain name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,29 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Ends the transport's and the modem's text in the input; in the script it is a plain byte.
+constexpr uint8_t kNextDocument = 0x1c;
+
+// Writes the documents the settings and the transport may name, each with its own text. A
+// document the input has no text for gets the last one given.
+void WriteNamedDocuments(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  const uint8_t* text = data;
+  for (const char* name : {"QVP/Via", "Modems/Modem"}) {
+    const uint8_t* const stop = std::find(text, end, kNextDocument);
+    Write(name, text, static_cast<size_t>(stop - text));
+    if (stop != end) text = stop + 1;
+  }
+  Write("scripts/Script", text, static_cast<size_t>(end - text));
+}
+
+// What holds for a connection that was opened, with the credentials or without.
+void CheckConnection(const GatewayConnection& c) {
+  Check(c.connectionType != 0);
+  Check(c.settings.size() <= 9999 && c.transport.size() <= 9999);
+  Check(c.modem.size() <= 9999 && c.script.size() <= 9999);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +73,17 @@
   const size_t rest = size - 1;
   const size_t split = rest * data[0] / 255;
   Write("Settings/Doc", data + 1, split);
-  for (const char* name : {"QVP/Via", "Modems/Modem", "scripts/Script"}) Write(name, data + 1 + split, rest - split);
+  WriteNamedDocuments(data + 1 + split, rest - split);
   GatewayConnection c;
   if (OpenConnectionDocument("Doc", true, &c).ok()) {
-    Check(c.connectionType != 0);
+    CheckConnection(c);
     Check(c.userId.size() <= 15 && c.password.size() <= 12);
-    Check(c.settings.size() <= 9999 && c.transport.size() <= 9999);
+  }
+  // Without the credentials the same documents leave the login empty.
+  GatewayConnection bare;
+  if (OpenConnectionDocument("Doc", false, &bare).ok()) {
+    CheckConnection(bare);
+    Check(bare.userId.empty() && bare.password.empty());
   }
   // A name is refused unless it is one plain name.
   const std::string name(reinterpret_cast<const char*>(data + 1), split < 300 ? split : 300);
